The SocInfo test for a pmgr entry without the frequency table spells out the whole AppleARMIODevice JSON by hand, repeating the format that the `pmgr` helper already builds. Have that format written once for both, so they cannot drift apart, with the tested descriptions unchanged in meaning.

The `pmgr` helper assembles one AppleARMIODevice entry from a hex text and a name, but the property key `voltage-states9` is fixed inside its string literal. PmgrWithoutTheTableIsAnInternalFailure needs the same entry under the key `voltage-states8`. The helper cannot express that, so the test carries its own raw literal with the class, the name, the properties object and the hex wrapper. The same nesting of braces and quotes therefore exists twice, and the one thing that matters in the test, the different key, is buried in it.

I will put the entry format into a function that takes name, property and hex, and let `pmgr` call it with `voltage-states9`. The alternative is a third defaulted parameter on `pmgr`, but then this test would have to pass the hex and repeat the default name just to reach the property. It would also blur what `pmgr` stands for, which is an entry that carries the frequency table. Keeping its signature means that existing calls need no change.

For `pmgr("0084d717 00000000")`, the present code yields an entry named pmgr whose `voltage-states9` property has the hex text `0084d717 00000000`; the new code concatenates exactly the same characters. For the failure test, the present literal describes class AppleARMIODevice, name pmgr and `voltage-states8` with hex `00`. The new call gives the same fields and values, and only the line break and indentation inside the literal disappear. That is white space between JSON tokens, so the parsed description is the same.

The three parameters are all strings, so a swapped argument would compile. The order name, property, hex follows the order in the JSON, which makes a mistake easier to spot. The failure test still has to expect InternalFailure and an unchanged live object count. A property that is present under the wrong key must stay in that test, because it is what separates a missing table from an entry with no properties.

@@ -19,11 +19,18 @@
   return R"({ "registry": [ )" + entries + " ] }";
 }
 
-// One AppleARMIODevice entry whose voltage-states9 property holds the given hex text; the name
-// defaults to pmgr.
+// One AppleARMIODevice entry of the given name, with a single property that holds the given hex
+// text.
+std::string device_entry(const std::string& name, const std::string& property,
+                         const std::string& hex) {
+  return R"({ "class": "AppleARMIODevice", "name": ")" + name +
+         R"(", "properties": { ")" + property + R"(": { "hex": ")" + hex + R"(" } } })";
+}
+
+// A device entry whose voltage-states9 property, the frequency table, holds the given hex text;
+// the name defaults to pmgr.
 std::string pmgr(const std::string& hex, const std::string& name = "pmgr") {
-  return R"({ "class": "AppleARMIODevice", "name": ")" + name +
-         R"(", "properties": { "voltage-states9": { "hex": ")" + hex + R"(" } } })";
+  return device_entry(name, "voltage-states9", hex);
 }
 
 TEST(SocInfo, ReadsTheFrequencyTable) {
@@ -75,8 +82,7 @@
 
 TEST(SocInfo, PmgrWithoutTheTableIsAnInternalFailure) {
   // Only voltage-states8 is present, so pmgr lacks the property the table is read from.
-  const SocDescriptionFile description(registry(R"({ "class": "AppleARMIODevice", "name": "pmgr",
-      "properties": { "voltage-states8": { "hex": "00" } } })"));
+  const SocDescriptionFile description(registry(device_entry("pmgr", "voltage-states8", "00")));
   const std::size_t live_before = mac_system_standin::live_io_object_count();
   EXPECT_THROW((void)SocInfo::create(), InternalFailure);
   // Even when create throws, the iterator and the entries it handed out are released.
